The table of host keys is only kept right by hand. Its row count has to be adjusted with every row, and a leftover count compiles into a zeroed entry that reads as Help. A key or script name used twice silently hides the later row, and a row can carry a script name that disagrees with its key. `MarkerCommand()` also trusts the order of the marker enumerators. The build should fail on these mistakes, and also when a command from Help to Entry has no row or more than one. Lookup results for the present keys and names must stay as they are.

`kBindings` is a `std::array<Binding, 24>`, and the comment above it admits the weakness: the count must match the rows, because a spare entry is zeroed and reads as Help with an empty script name. The compiler rejects too many rows, but it accepts too few. If I take out a row and leave the 24, the program builds and carries a bogus Help entry at the end of the table. The rule exists only as a sentence that the next person has to read.

The count is only one of several silent rules. `HostCommandOfAltKey()` walks the table and returns the first row whose `altKey` matches. Suppose someone changes the key of `Entry` from 'e' to 'd'. `ReferenceMarker` already has 'd' and stands earlier, so 'd' still gives `ReferenceMarker`, 'e' gives nothing, and `Entry` can no longer be reached through its Alt key. Nothing complains, and the fault shows up only when a user presses the key. The terminal, web and window front ends all use this lookup, so they would share the fault.

A third rule concerns the form of the key. `HostCommandOfAltKey()` turns upper case into lower case, and '<' and '>' into ',' and '.', before it searches. A row written with 'M' instead of 'm' could therefore never match, because the searched key is always in the folded form. The script name is a further source of mistakes: it repeats the key as text, so `MaxHold` has function key 2 and the name "f2". If only one of the two is changed, a key script and the keyboard disagree about the same command.

All of this is known at compile time, since the table is `constexpr` and the compiler can evaluate loops over it. So I want `static_assert` checks next to the table instead of a check at program start or a unit test alone. A start-up check would need a way to report a failure, and it would run for every user although only someone who edits the table can break it. A failed assertion stops exactly that person, with a message that says which rule is broken.

For the count, I let `std::to_array<Binding>` deduce the size from the rows. It comes from `<array>`, which is already included, and it belongs to C++20. That removes the zeroed entry altogether, but a deduced size no longer hints that a row is missing. `EachCommandHasOneRow()` takes over that job. It counts the rows per command in an array with one slot for each enumerator from `Help` to `Entry`, rejects a second row for any command, and finally compares the number of rows with the number of slots. With no command twice, none beyond `Entry`, and equal totals, each of those commands has exactly one row.

This check depends on `Entry` being the last enumerator, and I say so in the comment. A row for an enumerator added after `Entry` stops the build, which leads the author to the bound that has to move. A later enumerator with no row at all would still pass, because the language gives me no list of the enumerators. Adding a count to the enum would solve that, but it would change the shared header for the sake of a private check, so I accept the limit.

To test the form of the Alt keys, I need the same folding that the lookup uses. A second copy in the check could drift away from the first, so I move the folding into a `constexpr` function, `FoldAltKey()`, and call it from both places. `HostCommandOfAltKey('M')` still folds to 'm' and returns `MaxHold`, as it does today, and '<' still becomes ','. A row is valid only if folding leaves its `altKey` unchanged, and this also holds for the 0 of the rows without an Alt key.

`NamesMatchKeys()` compares each name with its key. It reads the digits after a leading 'f' as a number, and takes 0 for any other name. "f2" gives 2 and agrees with `MaxHold`, while "alt+e" gives 0 and agrees with a row that has no function key. If the row has an Alt key and no function key, the name must also be "alt+" followed by that key. The arrow rows have neither key, so here I only require that their names do not read as a function key. `KeysAndNamesAreUnique()` compares every pair of rows and skips the zeros, since 0 means that there is no key.

`MarkerCommand()` has a rule of the same kind: it adds `n` to `Marker1`, so the four marker enumerators must follow each other. The comment states this and says that it is not checked. An assertion just above the function can check the order. The range of `n` is a run-time matter and stays unchecked, so the comment keeps that half of the warning.

No lookup should return anything different, and a test should pin that down with 'M' and 'm' both giving `MaxHold`, and '<' giving the same as ','. The checks themselves need no separate test, because every build evaluates them. To see that they work, I would temporarily give `Entry` the key 'd' and the name "alt+d" and expect the assertion about unique keys to fail, then delete a row and expect the one about commands to fail.

@@ -2,11 +2,12 @@
  * Maps function keys, Alt combinations and key script names to host commands by searching one
  * constant table, kBindings, from the top. MarkerCommand() and MarkerMove() do without the table
  * and compute or choose the command. Nothing here changes after the start, so no call order
- * matters.
+ * matters. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "host/host_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dsa98 {
 
@@ -19,9 +20,8 @@
   std::string_view scriptName;  // the function key's name, else the Alt combination's
 };
 
-// The count must match the rows: a spare entry would be zeroed and so read as Help with an empty
-// script name. The arrow rows carry no key because MarkerMove() serves them.
-constexpr std::array<Binding, 24> kBindings{{
+// One row for each command. The arrow rows carry no key because MarkerMove() serves them.
+constexpr auto kBindings = std::to_array<Binding>({
     {HostCommand::Help, 1, 'h', "f1"},
     {HostCommand::MaxHold, 2, 'm', "f2"},
     {HostCommand::MinHold, 3, 'n', "f3"},
@@ -46,7 +46,55 @@
     {HostCommand::MarkerOff, 0, 'x', "alt+x"},
     {HostCommand::ReferenceMarker, 0, 'd', "alt+d"},
     {HostCommand::Entry, 0, 'e', "alt+e"},
-}};
+});
+
+// The form in which the rows hold an Alt key: lower case, and the shifted "," and "." of a US
+// keyboard mean the same as the plain ones.
+constexpr char FoldAltKey(char key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  if (key == '<') return ',';
+  if (key == '>') return '.';
+  return key;
+}
+
+// Entry must be the last enumerator; a row for a later one fails here.
+constexpr bool EachCommandHasOneRow() {
+  std::array<int, static_cast<std::size_t>(HostCommand::Entry) + 1> rows{};
+  for (const Binding& b : kBindings)
+    if (b.command > HostCommand::Entry || ++rows[static_cast<std::size_t>(b.command)] > 1) return false;
+  return kBindings.size() == rows.size();
+}
+
+// "f2" for function key 2, else "alt+k" for the Alt key 'k'. The arrow names are not compared.
+constexpr bool NamesMatchKeys() {
+  for (const Binding& b : kBindings) {
+    const std::string_view name = b.scriptName;
+    int number = 0;
+    if (name.starts_with('f'))
+      for (char digit : name.substr(1)) number = number * 10 + (digit - '0');
+    if (number != b.functionKey || b.altKey != FoldAltKey(b.altKey)) return false;
+    if (number == 0 && b.altKey != 0 && (name.size() != 5 || !name.starts_with("alt+") || name.back() != b.altKey))
+      return false;
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a key or name used twice would hide a row.
+constexpr bool KeysAndNamesAreUnique() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Binding& a = kBindings[i];
+      const Binding& b = kBindings[j];
+      if (a.functionKey != 0 && a.functionKey == b.functionKey) return false;
+      if (a.altKey != 0 && a.altKey == b.altKey) return false;
+      if (a.scriptName == b.scriptName) return false;
+    }
+  return true;
+}
+
+static_assert(EachCommandHasOneRow(), "kBindings needs exactly one row for each host command");
+static_assert(NamesMatchKeys(), "a row of kBindings has a script name or Alt key of the wrong form");
+static_assert(KeysAndNamesAreUnique(), "kBindings uses a key or script name twice");
 
 }  // namespace
 
@@ -58,17 +106,18 @@
 }
 
 std::optional<HostCommand> HostCommandOfAltKey(char key) {
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  // The shifted "," and "." of a US keyboard mean the same.
-  if (key == '<') key = ',';
-  if (key == '>') key = '.';
+  key = FoldAltKey(key);
   for (const Binding& b : kBindings)
     if (b.altKey != 0 && b.altKey == key) return b.command;
   return std::nullopt;
 }
 
-// n = 2 gives Marker3. This needs the four enumerators in a row and n from 0 to 3, which is not
-// checked.
+static_assert(static_cast<int>(HostCommand::Marker2) == static_cast<int>(HostCommand::Marker1) + 1 &&
+                  static_cast<int>(HostCommand::Marker3) == static_cast<int>(HostCommand::Marker1) + 2 &&
+                  static_cast<int>(HostCommand::Marker4) == static_cast<int>(HostCommand::Marker1) + 3,
+              "MarkerCommand() needs Marker1 to Marker4 in a row");
+
+// n = 2 gives Marker3. This needs n from 0 to 3, which is not checked.
 HostCommand MarkerCommand(int n) { return static_cast<HostCommand>(static_cast<int>(HostCommand::Marker1) + n); }
 
 HostCommand MarkerMove(bool right, bool shift) {
